The FFT planning worker serves requests in an unhelpful order. It destroys handed-back transforms before it builds the size that is wanted now, and such a destruction can wait up to a second while another instance plans. Closing in that phase can still start a whole new plan that nobody will take. If a transform's memory cannot be allocated, the exception leaves the worker thread and ends the host process.

A wanted size should be built ahead of pending destructions, closing should neither begin nor announce unneeded plans, and a failed allocation should be retried while the size is still wanted.

The worker loop in `run()` currently does two things per pass. Under the lock it swaps the entire `retired` list into `toDestroy` and, if `ready` is null, copies `wantedOrder` into `order`. Outside the lock it clears `toDestroy`, and only then does it look at `order` and build the transform. The lock handling is right, since no plan is built or destroyed with the mutex held. The weakness is the sequence of the two jobs.

Destroying a `QvRealFft` is not cheap in the bad case. Its destructor takes the process-wide planner lock, and another instance may hold that lock for up to a second while it measures. The message thread has asked for a size and is waiting for it, while nobody waits for a destruction. Yet `toDestroy.clear()` comes first, and it goes through the entire batch before the build can start.

Take a pass with two 2048-point transforms in `retired` and `wantedOrder` equal to 12. At present both transforms are destroyed first, each possibly waiting for the planner lock, and the 4096-point plan is begun after that. With the new order of work, the first pass sees a wanted order and builds 4096 points straight away. The two old transforms go in the following passes, once there is nothing to build.

The same sequence hurts on closing. Suppose the destructor sets the exit flag while the worker is inside `toDestroy.clear()` with `order` already 12. Nothing checks the flag between that call and `std::make_unique<QvRealFft> (order)`, so the worker measures a complete plan that is thrown away, and `stopThread (-1)` waits for it. In the new loop a pass that destroys something never builds afterwards. It goes back to the `while` condition, sees the flag and leaves.

I therefore want one job per pass: build if something is wanted and `ready` is empty, otherwise destroy one retired transform, otherwise sleep. Taking one transform instead of the whole list matters for requests that arrive in the middle of the destructions. With three transforms pending and a request coming in during the first destruction, the swap would make the request wait for all three, whereas the new loop reads `wantedOrder` again after the first one.

A smaller alternative would keep the swap and read `wantedOrder` in a second locked block after `toDestroy.clear()`. That would avoid acting on an outdated order, but the wanted plan would still queue behind every destruction. Moving the clear to the end of the pass would fix that case, but a request that arrives during the batch would still have to wait. Choosing a single job under the lock solves both and needs no new member in the class.

A build that is overtaken by a request for another size still runs to its end, because the constructor offers no way to interrupt it. What can improve is what happens next. Today `plan.reset()` destroys the stale plan at once, which may again wait for the planner lock ahead of the size that is now wanted. I move the stale plan into `retired` instead, so the next pass builds the new size first. After that locked block `plan` is null in both branches, so the explicit reset is no longer needed.

The other gap is allocation failure. `QvAlignedFloats::resize` throws `std::bad_alloc` when it gets no memory, and the `std::make_unique` call in `run()` has nothing around it to catch that. An exception that escapes a thread's function ends in `std::terminate`, which takes the host down with it. That is a harsh result for a meter that can carry on with the transform it already has. A small helper, `tryToPlan`, turns this one exception into a null result, and any other exception still propagates as before.

After a failure I keep the request rather than drop it. Callers read `hasRequest()` as "still waiting for a plan", and clearing `wantedOrder` would tell them that the wait is over when no plan exists. Retrying at once would spin, so the worker remembers the order in `failedOrder` and skips it while choosing jobs. That lets pending destructions run, which may free the memory that was missing. When none are left, it sleeps for at most 500 ms, resets `failedOrder` and tries again.

For order 16 the present code throws out of `run()` if the buffers do not fit. In the new code the first pass sets `failedOrder` to 16 and later passes destroy what is retired. The wait then uses 500 instead of -1, and the following pass attempts 16 again. If order 11 is requested in the meantime, it differs from `failedOrder` and is built without waiting for the delay. If the request is withdrawn, `wantedOrder` is 0, nothing is built, and after one short wait the worker sleeps indefinitely again. A signal can end the delay early, which costs at most one extra attempt per wake.

The destructor needs a matching step. A plan that completes during closing is currently adopted and `planReady` is called, although nobody will take the plan. I clear `wantedOrder` under the lock before the exit flag is set, so the `wantedOrder == order` test fails for a build in progress and its callback is skipped. A callback whose plan was adopted just before that moment can still run. That is safe as far as the planner is concerned, because the destructor has yet to wait for the thread.

There is a cost in building first: retired transforms live a little longer, so their buffers overlap with those of the new plan. At most one build comes before them unless further requests keep arriving, and the largest size is 2^16 points, so I accept that. The order in which retired transforms are destroyed has no meaning, so I take them from the back of the vector, which avoids shifting the others. The comment at the top of the file should state the new priority and the retry.

Tests should pin down results rather than timing. A request for order 12 should lead to `planReady` and then to a 4096-point plan from `takePlan (12)`, also with several transforms handed back just before. Asking for 12 and then at once for 13 should finally deliver 8192 points. Destroying the planner straight after a request should return cleanly. The allocation path is harder to reach, because it probably needs a way to make `std::aligned_alloc` fail, so I would check it by reading the loop carefully.

@@ -4,11 +4,37 @@
  * records the order and wakes the worker. The worker stores the plan in `ready` and calls
  * planReady. One mutex guards the request, the ready plan and the retired list, and is never held
  * while a plan is built or destroyed.
+ *
+ * The worker does one job a round and reads the request afresh before each: a wanted plan is built
+ * first, and handed-back ones are destroyed one by one when there is nothing to build. If there is
+ * no memory for a plan, the request stays and is tried again after a pause.
  */
 #include "qv_meters/analyser/QvFftPlanner.h"
 
+#include <new>
+
 namespace juce
 {
+
+namespace
+{
+    // How long the worker sleeps before it tries again to build a plan it had no memory for.
+    constexpr int planRetryDelayMs = 500;
+
+    // The transform of 2^order points, or null if there is no memory for it: an exception that
+    // left the worker thread would end the process.
+    std::unique_ptr<QvRealFft> tryToPlan (int order)
+    {
+        try
+        {
+            return std::make_unique<QvRealFft> (order);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
+}
 
 QvFftPlanner::QvFftPlanner (std::function<void()> onPlanReady)
     : Thread ("QV FFT planner")
@@ -18,6 +44,13 @@
 
 QvFftPlanner::~QvFftPlanner()
 {
+    // Nobody takes a plan any more: without a request, one still being made is not announced
+    // when it is done, and the worker begins no other.
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        wantedOrder = 0;
+    }
+
     // The exit flag is set before the wake, so the woken loop sees it; stopThread (-1) waits
     // however long a plan takes.
     signalThreadShouldExit();
@@ -95,30 +128,52 @@
 
 void QvFftPlanner::run()
 {
+    // The order there was no memory for, until the pause before the next attempt is over; 0: none.
+    int failedOrder = 0;
+
     while (! threadShouldExit())
     {
         int order = 0;
-        std::vector<std::unique_ptr<QvRealFft>> toDestroy;
+        std::unique_ptr<QvRealFft> toDestroy;
 
         {
             const std::lock_guard<std::mutex> guard (lock);
-            // Swapping moves the destruction of retired plans outside the lock.
-            toDestroy.swap (retired);
 
             // While a plan waits to be taken, none is built.
-            if (ready == nullptr)
+            if (ready == nullptr && wantedOrder != failedOrder)
                 order = wantedOrder;
-        }
-
-        toDestroy.clear();
+
+            // Somebody waits for a wanted plan, nobody for a destruction, which can itself wait
+            // for another instance's planner: so retired plans go only when nothing is to be built.
+            if (order == 0 && ! retired.empty())
+            {
+                toDestroy = std::move (retired.back());
+                retired.pop_back();
+            }
+        }
+
+        if (toDestroy != nullptr)
+        {
+            // Destroyed without the lock; the next round looks for a new request or the exit flag.
+            toDestroy.reset();
+            continue;
+        }
 
         if (order == 0)
         {
-            workEvent.wait (-1);
+            // A signal ends the pause after a failed attempt early, which costs one more attempt.
+            workEvent.wait (failedOrder == 0 ? -1 : planRetryDelayMs);
+            failedOrder = 0;
             continue;
         }
 
-        auto plan = std::make_unique<QvRealFft> (order);
+        auto plan = tryToPlan (order);
+        failedOrder = plan == nullptr ? order : 0;
+
+        // The request stays; what is retired is destroyed before the next attempt.
+        if (plan == nullptr)
+            continue;
+
         auto isWanted = false;
 
         {
@@ -131,10 +186,12 @@
                 wantedOrder = 0;
                 isWanted = true;
             }
-        }
-
-        // A plan adopted above is null here; a stale one is destroyed without the lock.
-        plan.reset();
+            else
+            {
+                // Destroyed in a later round, after the plan that is wanted now has been built.
+                retired.push_back (std::move (plan));
+            }
+        }
 
         // Runs on the planning thread with no lock held.
         if (isWanted && planReady)
